The rule for when XDG_RUNTIME_DIR decides the mailslot folder is spelled out separately in endpointFolder and folderEnvironment, and endpointFolder repeats the same test for the variable named by folderVariable. If the copies drift apart, a started program could be handed the wrong folder setting, or none. State the rule once and have both functions follow it, with the results for callers unchanged.

endpointFolder and folderEnvironment have to agree on one question: does XDG_RUNTIME_DIR decide the folder? Today each answers it for itself, by calling getenv with the literal name and then testing that the pointer is not null and that the first character is a slash. endpointFolder applies the same test a third time to the variable named by folderVariable. The comment above folderEnvironment states the dependency outright: it returns an empty string because endpointFolder would ignore the setting. Nothing in the code ties the two together, though. If someone changed the test in only one function, the reader could use one folder while a program it starts resolves another, and the two would not meet.

What is repeated is the step from a variable name to a usable folder, so I put exactly that into a small helper, folderFrom, in the unnamed namespace. It returns the value when it begins with a slash and an empty string otherwise. An empty result is unambiguous, because an accepted value holds at least the slash. The name XDG_RUNTIME_DIR becomes a constant beside it, so the two functions cannot differ in spelling either. I considered a helper that only answers whether the runtime folder applies, but endpointFolder would still need the value itself and would keep its own test for the second variable.

With the helper, endpointFolder becomes a sequence of fallbacks: take the runtime folder, if that is empty take the one from folderVariable, and if that is empty too enter the branch with the once_flag. The order of preference is the same as in the present if/else chain. The one difference inside is that the second variable is now read only when the first gives nothing, which no caller can notice. folderVariable is a string_view, so the helper copies the name into a std::string before calling getenv, as the present code already does for that variable.

Take XDG_RUNTIME_DIR set to "/run/user/1000". Today endpointFolder picks that path and folderEnvironment returns an empty string; with the helper, folderFrom returns the path, and both results are the same. Now take XDG_RUNTIME_DIR set to "run/user" and the other variable set to "/tmp/box". Today the first character 'r' fails the test, so endpointFolder picks "/tmp/box", and folderEnvironment goes on to build its setting from whatever endpointFolder returns. The helper gives an empty string for "run/user" and "/tmp/box" for the second, so both functions take the same route as before. An unset variable and one set to the empty string also both count as not given, before and after.

No signature changes, so callers need no attention. The existing tests already expect the "VANDOR_MAILSLOT_FOLDER=" setting when the process's own folder is used, and an empty string when a runtime folder is inherited. Those expectations should hold untouched. If a test were to be added, the most useful one would set a relative XDG_RUNTIME_DIR next to an absolute second variable and check both functions together, since that is the case where separate copies of the rule could disagree most quietly.

@@ -33,6 +33,17 @@
         *error = text;
 }
 
+// The desktop's variable for the user's runtime folder. It goes before folderVariable.
+constexpr std::string_view runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The folder that an environment variable names. Empty when the variable is not set or holds no
+// absolute path. endpointFolder and folderEnvironment both ask here, so they agree on which
+// variable decides.
+std::string folderFrom(std::string_view variable) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 bool isPrivateFolder(const std::string& folder) {
     struct stat info {};
     // lstat makes a symbolic link fail the folder test instead of being followed. Any permission
@@ -100,14 +111,10 @@
 // is picked must pass isPrivateFolder; a folder that fails is an error, with no fall back to the
 // next choice.
 std::string endpointFolder(std::string* error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* given = std::getenv(std::string(folderVariable).c_str());
-    std::string folder;
-    if (runtime && runtime[0] == '/') {
-        folder = runtime;
-    } else if (given && given[0] == '/') {
-        folder = given;
-    } else {
+    std::string folder = folderFrom(runtimeVariable);
+    if (folder.empty())
+        folder = folderFrom(folderVariable);
+    if (folder.empty()) {
         static std::once_flag once;
         // Runs once even when it fails, so later calls report the same stored error rather than
         // trying again.
@@ -129,8 +136,7 @@
 // when XDG_RUNTIME_DIR decides, as endpointFolder would then ignore the setting, and also when
 // there is no usable folder.
 std::string folderEnvironment() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
+    if (!folderFrom(runtimeVariable).empty())
         return std::string();
     const std::string folder = endpointFolder();
     return folder.empty() ? std::string() : std::string(folderVariable) + "=" + folder;
